The haunted ghost's tests leave parts of its haunting unproven. The reach table puts down a single plant per case, always of the default thickness, and always tests a ghost straight from its template. So nothing checks that one "ATTACK" catches several enemies together, that a charmed ghost haunts the zombie camp, or that thickness moves the edge of the reach. Also wanted: a repeated haunting lasts one fresh second, the ghost's own slowing ends a second after its victim is gone, a ghost haunts once it has its row, and zombies falling together release one ghost each.

The table test is called TheGhostHauntsEveryEnemyOfItsRowWithinReachOnEitherSide, but each case calls 植物 once and checks that one plant. If the haunting stopped after the first enemy it found, every row of the table would still pass. The word "every" in the name is therefore not covered, and it is the main point of this unit: it holds no target and haunts everyone around it.

The second gap is the camp. The ghost in the table comes straight from 放("Obj_闹鬼幽灵", 0), so it always has its template's camp and only the plant's camp varies. The fall test does show that a charmed zombie's ghost gets camp 1 and facing 1, but it stops at those fields and at the clip's state. Whether such a ghost then haunts zombie-camp units and spares plants is not checked there or in the table.

The third gap is thickness. The comment above the table gives the reach as 2 times size 1 plus the plant's 0.3 of thickness, and the plant helper accepts a thickness as its third argument. The table never passes one, so a fixed reach of 2.3 would satisfy it as well as the real rule does.

I extend the table for the cases that concern a single unit, because a row there costs one line and reads like its neighbours. The two new members, 厚度 and 鬼阵营, go after 闹到 and have default values, so the existing rows keep their text and their meaning. Placing them earlier would force me to rewrite every positional initializer for no gain.

Take a plant at x = -2.55 with thickness 0.6. Under the present lines that thickness cannot be expressed: 植物(c.x, c.行) gives 0.3, the reach is 2.3, and the plant would be out of reach. With c.厚度 passed on, the reach is 2.6 and the expected status is 1. The partner case at 2.65 is beyond 2.6 and expects 0. The thin pair at 2.05 and -2.15 brackets 2.1 in the same way.

The margin of 0.05 on each side is the one the table already uses at 2.25 and 2.35. It matters because the ghost floats for one frame before its "ATTACK", so the distances are slightly off the numbers written in the rows. I put one thick and one thin case on each side of the ghost, so the edge is tested both ahead and behind.

For the charmed ghost, one row sets the plant to camp 2 and the ghost to camp 1 and expects a haunting. The other leaves both in camp 1 and expects none. Together they separate "haunts the other camp" from "haunts the plants". The ghost's camp goes through 设置阵营 rather than a write to the field, because that method also moves the unit's entries between the manager's per-camp row lists, which a search for enemies probably reads.

Several enemies at once need a test of their own, since the table is built around one p. I place four units in reach at -2, -0.5, 0.5 and 2, two more at -3 and 3, and one at 0.5 in row 2. After one "ATTACK" the first four must have a status of 1 and the other three 0. Having them all on the field together also shows that a neighbour in reach does not pull in one that is out of it. The test runs for both camps, and it checks that the victims' HP stays at 300, as the table now does too.

The duration also deserves a direct check. The float test speaks of full speed coming back 1 s after the last haunting, but it finds that moment by watching the plant's timer stay above 0.99. A timer that added up from one haunting to the next could hide behind that measure. Setting both timers to 0, 0.3 or 0.9 and sending one "ATTACK" should give 1 every time; an adding version would give 1.3 and 1.9 for the last two. The header describes each haunting as lasting 1 s, so 1 is the right expectation.

The ghost's own slowing should end even when the enemy leaves by other means than the ghost floating past it. I haunt a unit in reach, move it to 8 units behind the ghost, and count the frames at half speed over 120 frames. At 60 frames per second, about 60 of them should be half steps and the rest full steps. I allow 0.05 s, the tolerance the float test uses, because the status pass and the movement may be one frame apart. Moving the unit is safer than destroying it, since it keeps the row lists out of the question.

That test needs the frame-by-frame measure which the float test now holds in a local lambda. The lambda returns x - X(g), which is positive only for a ghost floating left. I move it into the fixture as 步长 and multiply the displacement by 判断_前进方向, so a charmed ghost's step to the right also counts as forward. For the float test's left-floating ghost this gives the same number, so its checks keep their strength.

The ghost helper sets both 判断_前进方向 and 判断_当前方向. The ghost overrides the state change that starts a walk with an empty body, so I would not rely on that change to turn it after a test rewrites only one of the two. The fall test already expects both fields to carry the zombie's facing, so the helper produces the same kind of ghost that a real fall does. The camp and facing pairs move into the fixture as well, with the enemy camp beside them, and the fall test uses them.

Two smaller cases complete this. The row test shows that a ghost with 判断_行 at 0 haunts nobody, but a ghost that could never haunt in that setup would pass too, so I give the same ghost row 1 and expect the haunting to land. For the falls, the present test has one zombie on the field at a time. Two zombies of different camps and rows, emptied in the same frame, must leave exactly two ghosts, each at its own zombie's x and in its camp, and still two after 30 more frames.

These checks do not depend on when the floating clip happens to fire. Where an exact status value is expected, the test sends "ATTACK" itself and reads the result before another frame runs. Where frames do run after the haunting, the only possible victim is already far out of reach, so the clip's own "ATTACK" has nobody to catch and cannot renew the slowing.

@@ -1,7 +1,8 @@
 // The haunted zombie and its ghost: no limb stages and no bleeding, one ghost at the
-// spot of its fall in its camp and facing; the ghost's haunting on both sides within
-// its reach, its half speed while it haunts, its row found through the row area, and
-// a float that never stops for anything in its way.
+// spot of its fall in its camp and facing; the ghost's haunting of everyone on both
+// sides within its reach, for either camp and 1 s each time; its half speed while it
+// haunts, its row found through the row area, and a float that never stops for
+// anything in its way.
 #include "core/row_trigger.h"
 #include "platform/physics.h"
 #include "special_fixture.h"
@@ -18,7 +19,30 @@
       if (d->标签 == "闹鬼幽灵" && !d->object().destroy_pending()) out.push_back(d);
     return out;
   }
+  // The two camps a ghost can be of, each with its way and its enemies' camp.
+  struct 阵营例 {
+    int 阵营;
+    float 方向;
+    int 敌方;
+  };
+  static constexpr 阵营例 两阵营[] = {{2, -1, 1}, {1, 1, 2}};
   AI_闹鬼幽灵ai* 鬼(Data_单位主属性* d) { return 行为<AI_闹鬼幽灵ai>(d); }
+  // A ghost in row 1, of the given camp and floating the given way.
+  Data_单位主属性* 放鬼(float x, int 阵营, float 方向) {
+    Data_单位主属性* g = 放("Obj_闹鬼幽灵", x);
+    g->设置阵营(阵营);
+    g->判断_前进方向 = 方向;
+    g->判断_当前方向 = 方向;
+    return g;
+  }
+  // Steps one frame: how far the ghost went along its way.
+  float 步长(Data_单位主属性* g) {
+    const float x = X(g);
+    w->step();
+    return (X(g) - x) * g->判断_前进方向;
+  }
+  // The same for a frame at its full speed.
+  float 全速步长(const Data_单位主属性* g) const { return g->移动_移动速度 * dt; }
   // The scene's thin row area of row 1 around y = 0.
   void 行区域() {
     Object* row = w->create("行");
@@ -53,11 +77,7 @@
 // One ghost, in the frame of the fall, where it fell, in the zombie's camp and facing
 // (a charmed zombie's ghost is of the plant camp and floats right).
 TEST_F(闹鬼, ItsFallLetsOutExactlyOneGhostWhereItFellInItsCampAndFacing) {
-  struct 例 {
-    int 阵营;
-    float 方向;
-  };
-  for (const 例& c : {例{2, -1}, 例{1, 1}}) {
+  for (const 阵营例& c : 两阵营) {
     SCOPED_TRACE(c.阵营);
     SetUp();
     Data_单位主属性* z = 放("Obj_闹鬼僵尸", 3);
@@ -84,6 +104,29 @@
   }
 }
 
+TEST_F(闹鬼, ZombiesFallingInTheSameFrameLetOutOneGhostEach) {
+  Data_单位主属性* a = 放("Obj_闹鬼僵尸", 5);
+  Data_单位主属性* b = 放("Obj_闹鬼僵尸", -3, 2);
+  w->run_frames(90);
+  b->设置阵营(1);
+  b->判断_前进方向 = 1;
+  w->step();
+  const float ax = X(a), bx = X(b);
+  a->生命值_当前值 = 0;
+  b->生命值_当前值 = 0;
+  w->step();
+  auto g = 幽灵();
+  ASSERT_EQ(g.size(), 2u);
+  Data_单位主属性* 右 = X(g[0]) > X(g[1]) ? g[0] : g[1];
+  Data_单位主属性* 左 = 右 == g[0] ? g[1] : g[0];
+  EXPECT_NEAR(X(右), ax, 0.02f);
+  EXPECT_EQ(右->判断_阵营, 2);
+  EXPECT_NEAR(X(左), bx, 0.02f);
+  EXPECT_EQ(左->判断_阵营, 1);
+  w->run_frames(30);
+  EXPECT_EQ(幽灵().size(), 2u);
+}
+
 TEST_F(闹鬼, TheGhostHauntsEveryEnemyOfItsRowWithinReachOnEitherSide) {
   struct 例 {
     const char* 名;
@@ -93,8 +136,10 @@
     bool 不可检测 = false;
     单位_碰撞类型 类 = 单位_碰撞类型::地面;
     bool 闹到;
+    float 厚度 = 0.3f;
+    int 鬼阵营 = 2;
   };
-  // Reach 2 × size 1, plus the plant's 0.3 of thickness.
+  // Reach 2 × size 1, plus the plant's thickness (0.3 unless the case gives another).
   const 例 例表[] = {
       {"ahead in reach", -2.25f, 1, 1, false, 单位_碰撞类型::地面, true},
       {"behind in reach", 2.25f, 1, 1, false, 单位_碰撞类型::地面, true},
@@ -107,12 +152,18 @@
       {"low air", 0.5f, 1, 1, false, 单位_碰撞类型::低空, true},
       {"flying", -0.5f, 1, 1, false, 单位_碰撞类型::飞行, false},
       {"underground", -0.5f, 1, 1, false, 单位_碰撞类型::地底, false},
+      {"thick in reach", -2.55f, 1, 1, false, 单位_碰撞类型::地面, true, 0.6f},
+      {"thick beyond", 2.65f, 1, 1, false, 单位_碰撞类型::地面, false, 0.6f},
+      {"thin in reach", 2.05f, 1, 1, false, 单位_碰撞类型::地面, true, 0.1f},
+      {"thin beyond", -2.15f, 1, 1, false, 单位_碰撞类型::地面, false, 0.1f},
+      {"charmed ghost, enemy", -0.5f, 1, 2, false, 单位_碰撞类型::地面, true, 0.3f, 1},
+      {"charmed ghost, own camp", 0.5f, 1, 1, false, 单位_碰撞类型::地面, false, 0.3f, 1},
   };
   for (const 例& c : 例表) {
     SCOPED_TRACE(c.名);
     SetUp();
-    Data_单位主属性* p = 植物(c.x, c.行);
-    Data_单位主属性* g = 放("Obj_闹鬼幽灵", 0);
+    Data_单位主属性* p = 植物(c.x, c.行, c.厚度);
+    Data_单位主属性* g = 放鬼(0, c.鬼阵营, c.鬼阵营 == 1 ? 1.0f : -1.0f);
     w->step();
     p->设置阵营(c.阵营);
     p->特性_无法被单位检测 = c.不可检测;
@@ -121,6 +172,69 @@
     EXPECT_FLOAT_EQ(p->状态_闹鬼幽灵, c.闹到 ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(g->状态_闹鬼幽灵, c.闹到 ? 1.0f : 0.0f) << "it slows itself only when it haunts";
     EXPECT_FALSE(g->判断_当前目标);
+    EXPECT_FLOAT_EQ(p->生命值_当前值, 300) << "a haunting does no damage";
+  }
+}
+
+// One "ATTACK" takes everyone in reach together, and leaves those beyond it or in
+// another row alone beside them.
+TEST_F(闹鬼, OneHauntingTakesAllTheEnemiesInReachAtOnceAndNobodyElse) {
+  for (const 阵营例& c : 两阵营) {
+    SCOPED_TRACE(c.阵营);
+    SetUp();
+    std::vector<Data_单位主属性*> 近, 远;
+    for (float x : {-2.0f, -0.5f, 0.5f, 2.0f}) 近.push_back(植物(x));
+    for (float x : {-3.0f, 3.0f}) 远.push_back(植物(x));
+    远.push_back(植物(0.5f, 2));
+    Data_单位主属性* g = 放鬼(0, c.阵营, c.方向);
+    w->step();
+    for (auto* d : 近) d->设置阵营(c.敌方);
+    for (auto* d : 远) d->设置阵营(c.敌方);
+    鬼(g)->响应_事件响应_按名("ATTACK");
+    for (auto* d : 近) {
+      EXPECT_FLOAT_EQ(d->状态_闹鬼幽灵, 1) << X(d);
+      EXPECT_FLOAT_EQ(d->生命值_当前值, 300) << X(d);
+    }
+    for (auto* d : 远) EXPECT_FLOAT_EQ(d->状态_闹鬼幽灵, 0) << X(d);
+    EXPECT_FLOAT_EQ(g->状态_闹鬼幽灵, 1) << "its own slowing does not grow with their number";
+  }
+}
+
+TEST_F(闹鬼, ARepeatedHauntingLastsOneFreshSecondWhateverWasLeftOfTheLast) {
+  Data_单位主属性* p = 植物(-0.5f);
+  Data_单位主属性* g = 放鬼(0, 2, -1);
+  w->step();
+  for (float 剩余 : {0.0f, 0.3f, 0.9f}) {
+    SCOPED_TRACE(剩余);
+    p->状态_闹鬼幽灵 = 剩余;
+    g->状态_闹鬼幽灵 = 剩余;
+    鬼(g)->响应_事件响应_按名("ATTACK");
+    EXPECT_FLOAT_EQ(p->状态_闹鬼幽灵, 1);
+    EXPECT_FLOAT_EQ(g->状态_闹鬼幽灵, 1);
+  }
+}
+
+TEST_F(闹鬼, TheGhostsOwnSlowingEndsOneSecondAfterItsVictimIsGone) {
+  for (const 阵营例& c : 两阵营) {
+    SCOPED_TRACE(c.阵营);
+    SetUp();
+    Data_单位主属性* p = 植物(0.5f * c.方向);
+    Data_单位主属性* g = 放鬼(0, c.阵营, c.方向);
+    w->run_frames(5);
+    p->设置阵营(c.敌方);
+    鬼(g)->响应_事件响应_按名("ATTACK");
+    p->transform().set_position({-8 * c.方向, 0, 0});
+    const float 全速 = 全速步长(g);
+    int 半速帧 = 0;
+    for (int i = 0; i < 120; ++i) {
+      const float dx = 步长(g);
+      if (std::abs(dx - 全速 * 0.5f) < 1e-6f)
+        ++半速帧;
+      else
+        EXPECT_NEAR(dx, 全速, 1e-6f);
+    }
+    EXPECT_NEAR(半速帧 * dt, 1.0f, 0.05f);
+    EXPECT_NEAR(步长(g), 全速, 1e-6f);
   }
 }
 
@@ -132,6 +246,11 @@
   鬼(g)->响应_事件响应_按名("ATTACK");
   EXPECT_FLOAT_EQ(p->状态_闹鬼幽灵, 0);
   EXPECT_FLOAT_EQ(g->状态_闹鬼幽灵, 0);
+  // The same ghost haunts once it has its row.
+  g->判断_行 = 1;
+  鬼(g)->响应_事件响应_按名("ATTACK");
+  EXPECT_FLOAT_EQ(p->状态_闹鬼幽灵, 1);
+  EXPECT_FLOAT_EQ(g->状态_闹鬼幽灵, 1);
 }
 
 // The whole way: the zombie falls in its row area, the ghost joins row 1 through it,
@@ -149,16 +268,11 @@
   for (int i = 0; i < 5; ++i) w->step();
   EXPECT_EQ(g->判断_行, 1) << "registered by the row area";
 
-  const float 全速 = g->移动_移动速度 * dt;
-  auto 步长 = [&] {
-    const float x = X(g);
-    w->step();
-    return x - X(g);
-  };
+  const float 全速 = 全速步长(g);
   int 半速帧 = 0, 最后闹到 = -1, 恢复 = 0;
   bool 半 = false;
   for (int 帧 = 0; 帧 < 60 * 60 && X(g) > X(p) - 8; ++帧) {
-    const float dx = 步长();
+    const float dx = 步长(g);
     ASSERT_GT(dx, 0) << "it never stops";
     if (p->状态_闹鬼幽灵 > 0.99f) 最后闹到 = 帧;
     if (std::abs(dx - 全速 * 0.5f) < 1e-6f) {
